In the console log tests, the fixture's `start` helper handles both a start-up writing to a file and one writing to a terminal. A flag, nested conditionals and a list of descriptors that one test must close all exist for a single terminal case. Simplify this so that file starts read plainly and the terminal test owns its own terminal. Every existing check must still hold.

`start` does two jobs today. It always creates `console.txt`, and when `terminal` is true it also opens a pseudo-terminal, picks between two descriptors in `dup2`, and changes what the child's exit status means. The master descriptor goes into `masters`, a member that exists only so that `ATerminalGetsNoLog` can close it later. That test also throws away the string `start` returns, because in its case the child's output goes to the terminal and not to the file.

The part both cases share is the child itself: set the two environment variables, put standard output on some descriptor, run `npConsoleLogStart` and `npConsoleInit`, print two lines and check the exit status. I move that into `startChild`, which takes the output descriptor and a `log_allowed` argument. `start` then only opens the file, calls `startChild`, closes the file and returns its text. The pseudo-terminal moves into the one test that needs it, so the `terminal` parameter, the `masters` member and the `<vector>` include are no longer needed.

I considered having `startChild` return whether a path was given, which would avoid the boolean argument. The child can only report that through its exit status, so a file start would then have to accept status 1 as well as 0, and some unrelated failure in the child could also exit with 1. Keeping the rule that the status must be 0 leaves the check as strict as it is now. `log_allowed` is therefore true for file starts, where an empty path is also legitimate because `npConsoleLogStart` returns one when the folder cannot be made.

The exit rule gives the same results as before. On a terminal, an empty path gives status 0 under both `terminal ? (path.empty() ? 0 : 1) : 0` and `path.empty() || log_allowed ? 0 : 1`, while a path such as `/tmp/x/state/quor/quor.log` gives 1 under both and fails the expectation in the parent. On a file, both expressions give 0 whatever the path is. The child still leaves through `_exit`, so the file tests keep proving that line buffering alone gets the text out, and `start` still reads the file only after the child has been waited for.

Setting up the terminal inside the test body also lets me use `ASSERT_GE` and `ASSERT_EQ` there, which the helper could not do because it returns a string. If `posix_openpt` returns -1 today, the expectation fails but the code carries on and hands the result of `ptsname(-1)` to `open`; with the assertions the test stops at the first real cause. The master has to stay open while the child writes, so the test closes both descriptors after `startChild` has returned. No new case is needed, since the existing tests already pin both kinds of output.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/startup.h"
 #include "platform/console_log.h"
@@ -42,41 +41,36 @@
     }
 
     // Runs a start-up in a child with these settings and standard output on
-    // a file (or a terminal); returns what reached the console file.
-    std::string start(const char* state_home, const char* home, bool terminal = false) {
+    // a file; returns what reached that file.
+    std::string start(const char* state_home, const char* home) {
         const std::string console = root + "/console.txt";
         const int console_fd = open(console.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        int terminal_fd = -1;
-        if (terminal) {
-            const int master = posix_openpt(O_RDWR | O_NOCTTY);
-            EXPECT_GE(master, 0);
-            EXPECT_EQ(grantpt(master) | unlockpt(master), 0);
-            terminal_fd = open(ptsname(master), O_RDWR | O_NOCTTY);
-            EXPECT_GE(terminal_fd, 0);
-            masters.push_back(master);
-        }
+        startChild(state_home, home, console_fd, true);
+        close(console_fd);
+        return fileText(console);
+    }
+
+    // The child itself, with standard output on output_fd; it fails when it
+    // is given a log path although none is allowed.
+    void startChild(const char* state_home, const char* home, int output_fd, bool log_allowed) {
         fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             state_home ? setenv("XDG_STATE_HOME", state_home, 1) : unsetenv("XDG_STATE_HOME");
             home ? setenv("HOME", home, 1) : unsetenv("HOME");
-            dup2(terminal ? terminal_fd : console_fd, STDOUT_FILENO);
+            dup2(output_fd, STDOUT_FILENO);
             const std::string path = npConsoleLogStart();
             npConsoleInit();
             printf("log: %s\n", path.c_str());
             printf("second line\n");
-            _exit(terminal ? (path.empty() ? 0 : 1) : 0);  // no stdio flush at exit: line buffering must do
+            _exit(path.empty() || log_allowed ? 0 : 1);  // no stdio flush at exit: line buffering must do
         }
         int status = -1;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        close(console_fd);
-        if (terminal_fd >= 0) close(terminal_fd);
-        return fileText(console);
     }
 
     std::string root;
-    std::vector<int> masters;
 };
 
 TEST_F(ConsoleLog, StateFolderFormsAndTheSameBytesAsTheConsole) {
@@ -109,10 +103,16 @@
 }
 
 TEST_F(ConsoleLog, ATerminalGetsNoLog) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
+    const int terminal_fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_fd, 0);
     const std::string state = root + "/state";
-    start(state.c_str(), root.c_str(), true);  // the child checks it was given no path
+    startChild(state.c_str(), root.c_str(), terminal_fd, false);  // the child checks it was given no path
     EXPECT_FALSE(fs::exists(state));
-    for (int master : masters) close(master);
+    close(terminal_fd);
+    close(master);
 }
 
 TEST_F(ConsoleLog, EachStartKeepsThePreviousLogAndFollowsNoLink) {
